The human town sample has footmen on the ground and knights on the road, but nobody stands guard on the castle wall, and no figure in the town carries a ranged weapon. The walkway reads as an empty strip.

Please put archers on the wall walkway, spread along its length and looking out over the approach to the gate. They should wear team colours like the other soldiers, yet be recognisable at this small size by a strung bow and a quiver. The human sample picture is meant to change; existing figures keep their places and looks.

The soldiers of this scene come from two tables. `kFootmen` feeds `AddFootman` and `kKnights` feeds `AddKnight`, and there is no third kind of unit. The knight positions run from row 186 to row 304, far below the wall, whose face starts at row 34. So the walkway just above that face has no one on it, and the most prominent structure in the picture looks abandoned.

Placing a few footmen up there would be the cheapest answer, but it would only repeat a figure the scene already has, and swords make little sense on a parapet. An archer explains why the walkway exists and gives the picture a third silhouette. I therefore want a separate `AddArcher` with the same parameters as `AddFootman` and `AddKnight`, so that placing one reads like placing any other unit.

The bow is the part that needs care. `UnitBuilder` already has `Shield`, which builds a composite object out of small balls, and a bow fits the same pattern. I add a `Bow` helper beside it, taking the grip position, the distance from grip to tip, and how far the tips lie behind the grip. The stave is a row of balls along a parabola, and the string is one thin capsule between the tips. Stave and string get separate part numbers, so an inner contour can be drawn where one overlaps the other.

With `half` at 60 and `bend` at 28, the offset is `bend * a * a / (half * half)`. At the grip, where `a` is 0, it is 0. Halfway, at 30, it is 7, and at either tip it is 28. The archer grips the bow at y = 60, so the tips and the string lie at y = 32. The string is at x = -40, about 51 tenths from the body's axis, while the largest torso ball has a radius of 31. The string therefore stays clear of the body. The lower tip is at height 64, well above the ground.

The bow curves along the figure's forward axis, which has a consequence for heading. An archer facing straight at the viewer would show the bow edge-on, as a plain stick. At 45 or 315 degrees the curve and the string separate sideways on screen. I use only those two headings on the wall. Archers on the left and above the gate look south-east, and those on the right look south-west, so the row converges on the approach instead of staring out in parallel.

For the string and the arrow feathers I need something pale, and none of the existing unit materials is quite that. `steel` reaches the same light greys, but it starts at 99 with a raised contrast, so a thin line could turn dark. I add a `linen` material with the short ramp 109 to 112. It is registered after `plume`, the last unit material, so every slot handed out before it keeps its number. It also inherits the normal contrast and the dark outline index from the shared `m`.

The rest of the figure should be distinct from the footman without departing from the family. The tunic and hood use `team`, so the archers still belong to the same army. The boots, legs, jerkin, quiver and bow stave use `leather`, where a footman would have mail on the legs and chest. Slightly smaller radii make the archer look lighter than the armoured men. The quiver sits behind the right shoulder, with three feathered shafts rising above it.

Where the archers stand matters as much as what they look like. The wall's layout lives in local variables of the function that paints it, with `faceTop` at 34. If I wrote a bare row into the placement code, a later change to the wall would leave the archers floating. I lift that single number into `kWallFaceTop` and let the painter read it, so `faceTop` is still 34 and the wall is painted exactly as before. The archers stand at `kWallFaceTop - 3`, which is row 31, on the walkway and just behind its front edge.

I spread seven archers across the width of 256 pixels, at x = 20, 44, 68, 128, 188, 212 and 240. The wide gaps around 128 are deliberate, because the gate towers should have room there. A figure reaches roughly nine pixels to either side, so the outermost two stay within the picture. The clearance beside the tower roofs is an estimate and should be checked on the rendered image.

The archers are added after the knights and before `Rng r(0xB0A7u)` is constructed, and `AddArcher` draws no random numbers. The trees, rocks and bushes therefore receive the same seeds as now. Their part numbers do move up, because each archer takes several from `nextPart`. Those numbers only tell neighbouring parts apart, so this probably has no visible effect, but it is worth confirming by comparing the lower half of the picture before and after.

Shadows are the other thing to look at. The archers go through the same props as every unit, so `Finish` will cast shadows for them too. Those shadows fall on a wall that is painted flat on the ground canvas, so a little darkening on the stone face is likely. I expect that to look acceptable, but if it doesn't, the remedy belongs in the shadow pass and not in this figure.

`DrawHumanSample` keeps its signature and its 256 by 512 size, so the picture writer and the remapping benchmark need no changes. They do get different pixels, which is the purpose of the change, and any stored reference copy of this picture has to be regenerated. A useful test would check that the dimensions are unchanged, that two calls return identical pixels, and that the pixels around row 20 near x = 44 differ from the bare walkway and merlons.

@@ -8,9 +8,12 @@
 namespace draw {
 namespace {
 
+// First row of the castle wall's face; its walkway lies just above.
+constexpr int kWallFaceTop = 34;
+
 // Unit materials, added to the terrain's list.
 struct UnitMats {
-    int skin, team, mail, steel, leather, gold, horse, hair, plume;
+    int skin, team, mail, steel, leather, gold, horse, hair, plume, linen;
 };
 
 UnitMats AddUnitMaterials(Terrain& t) {
@@ -45,6 +48,9 @@
     u.hair = t.AddMaterial(m);
     m.ramp = {163, 165, 167, 168};
     u.plume = t.AddMaterial(m);
+    // Pale all through, so that a thin bowstring still shows.
+    m.ramp = {109, 110, 111, 112};
+    u.linen = t.AddMaterial(m);
     return u;
 }
 
@@ -61,6 +67,17 @@
         t.props.AddCapsule(P(x0, y0, z0), P(x1, y1, z1), R(r0), R(r1), mat, part);
     }
     void Dot(int x, int y, int z, std::uint8_t index) { t.props.AddDot(P(x, y, z), index, R(14)); }
+    // An upright bow gripped at (cx, cy, cz), `half` tenths from grip to tip.
+    // The tips lie `bend` tenths behind the grip, the string between them.
+    void Bow(int cx, int cy, int cz, int half, int bend, const UnitMats& u) {
+        const int stave = t.nextPart++;
+        for (int a = -half; a <= half; a += 5) {
+            const int back = bend * a * a / (half * half);
+            Ball(cx, cy - back, cz + a, 5, u.leather, stave);
+        }
+        const int string = t.nextPart++;
+        Capsule(cx, cy - bend, cz - half, cx, cy - bend, cz + half, 3, 3, u.linen, string);
+    }
     // A round shield facing forward and out to the left, `radius` tenths.
     void Shield(int cx, int cy, int cz, int radius, const UnitMats& u) {
         const int part = t.nextPart++;
@@ -139,6 +156,41 @@
     b.Ball(44, 24, 334, 5, u.steel, t.nextPart++);
     b.Ball(40, 18, 178, 9, u.steel, rider);
     b.Shield(-40, 26, 186, 24, u);
+}
+
+// An archer: lighter than the footman, in cloth and leather, with a bow in
+// the left hand and a quiver behind the right shoulder. The bow shows best at
+// the diagonal and sideways headings; from the front it is seen edge-on.
+void AddArcher(Terrain& t, const UnitMats& u, int x, int y, int heading) {
+    UnitBuilder b{t, t.Ground(x, y), heading};
+    const int body = t.nextPart++, head = t.nextPart++, arms = t.nextPart++;
+    for (int side : {-1, 1}) {
+        const int leg = t.nextPart++;
+        b.Ball(side * 16, 8, 10, 12, u.leather, leg);
+        b.Capsule(side * 16, 0, 20, side * 15, 0, 64, 12, 13, u.leather, leg);
+    }
+    // Tunic in team colour with a belt, a leather jerkin over the chest.
+    b.Ball(0, 0, 78, 29, u.team, body);
+    b.Ball(0, 2, 104, 31, u.team, body);
+    b.Ball(0, -2, 128, 31, u.leather, body);
+    for (int a = -24; a <= 24; a += 6) b.Dot(a, 30 - a * a / 60, 84, 83);
+    // The left arm holds the bow out in front, the right one hangs.
+    b.Capsule(-34, 2, 130, -40, 48, 124, 11, 10, u.team, arms);
+    b.Ball(-40, 56, 124, 9, u.skin, arms);
+    b.Capsule(34, 2, 130, 42, 16, 100, 11, 10, u.team, arms);
+    b.Ball(42, 22, 96, 9, u.skin, arms);
+    b.Bow(-40, 60, 124, 60, 28, u);
+    // Quiver on the back, the feathered ends of three arrows above it.
+    b.Capsule(12, -34, 96, 26, -36, 150, 10, 11, u.leather, t.nextPart++);
+    const int feathers = t.nextPart++;
+    for (int k : {-1, 0, 1})
+        b.Capsule(28 + k * 7, -36, 156, 30 + k * 7, -36, 172, 4, 4, u.linen, feathers);
+    // Head in a hood that falls to the shoulders.
+    const int hood = t.nextPart++;
+    b.Ball(0, 12, 164, 23, u.skin, head);
+    b.Ball(0, -3, 174, 25, u.team, hood);
+    b.Ball(0, -4, 150, 24, u.team, hood);
+    for (int side : {-1, 1}) b.Dot(side * 9, 35, 166, 96);
 }
 
 // Stone blocks in staggered courses; light on the top edge of each block.
@@ -287,7 +339,7 @@
     PaintRoof(t.ground, 206, 252, 4, 22, kSlate, 14);
 
     // The castle wall: a walkway with merlons, then the face of the wall.
-    const int walkTop = 24, faceTop = 34, faceBottom = 64;
+    const int walkTop = 24, faceTop = kWallFaceTop, faceBottom = 64;
     for (int y = walkTop; y < faceTop; ++y)
         for (int x = 0; x < 256; ++x) {
             t.ground.Set(x, y, (x / 6 + y) % 5 ? 109 : 107);
@@ -361,6 +413,10 @@
     for (const auto& f : kFootmen) AddFootman(t, u, f[0], f[1], f[2]);
     static const int kKnights[][3] = {{126, 186, 45}, {140, 240, 90}, {112, 304, 315}};
     for (const auto& k : kKnights) AddKnight(t, u, k[0], k[1], k[2]);
+    // Archers along the wall's walkway (x, heading), turned toward the road.
+    static const int kWallArchers[][2] = {{20, 45}, {44, 45}, {68, 45}, {128, 45},
+                                          {188, 315}, {212, 315}, {240, 315}};
+    for (const auto& a : kWallArchers) AddArcher(t, u, a[0], kWallFaceTop - 3, a[1]);
 
     // Trees and rocks around the open ground.
     Rng r(0xB0A7u);
